On file systems that keep file times in whole or even seconds, such as FAT, a temporary made just after this run began can carry an earlier time and pass for a leftover of a stopped run. Entries with such rounded times should count as older only when they certainly are, so that a sweep does not mistake fresh work for leftovers.

`ChangedBeforeThisRun` compares `st_mtim` with `kRunStart` down to the nanosecond, which assumes that the file time is as fine as the clock. FAT stores modification times in steps of two seconds, and some other file systems store whole seconds, in both cases rounded down. An entry written after the run began can therefore show a time before it. Suppose the run starts at second 1000 plus 600000000 nanoseconds, and a temporary is written at 1001.2 on FAT. Its time reads 1000 with no nanoseconds, so the present comparison returns true.

The callers in the sweeps and the build folder code also ask `ClaimedByARun`, which protects an entry once its claim is taken. There is probably a short moment between making an entry and locking it, and in that moment only the age test stands in the way. I could move the run's start back by two seconds for every entry, but that would also blur the answer on file systems with fine times. Asking for the file system type would need a list of types to maintain. A zero `tv_nsec` is already a good sign of a rounded time, so I read the time as the latest moment it may stand for: two seconds later when the second is even, one second later when it is odd.

With that rule the temporary above counts as 1002, which is not before 1000.6, so the answer becomes false. A leftover stamped 998 counts as 1000 with zero nanoseconds, which is still before 1000.6, so it stays true. A time of 999.4 has nanoseconds and is compared as it is today. A fine time that happens to fall exactly on a second is treated as rounded. The only cost is that a leftover from the last two seconds before the start may wait for a later run.

A test should set times with `utimensat` relative to the run's start. It should pin an even second just before the start as not older, a whole second several seconds back as older, and a time with nanoseconds shortly before the start as older. A missing entry must still give false, because the `lstat` check stays in front of the comparison.

@@ -23,6 +23,14 @@
   ::clock_gettime(CLOCK_REALTIME, &t);
   return t;
 }();
+
+// The latest moment the file time `stamp` may stand for. Some file systems keep whole seconds
+// only, and FAT even seconds only, both rounded down: a time without nanoseconds may stand for
+// any moment of its second, and of the next one too when its second is even.
+static struct timespec latestMomentOf(struct timespec stamp) {
+  if (stamp.tv_nsec == 0) stamp.tv_sec += stamp.tv_sec % 2 == 0 ? 2 : 1;
+  return stamp;
+}
 
 // Six letters and digits for a temporary's name.
 std::string randomNamePart() {
@@ -118,8 +126,11 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   const struct timespec& start = internal::kRunStart;
-  return st.st_mtim.tv_sec < start.tv_sec ||
-         (st.st_mtim.tv_sec == start.tv_sec && st.st_mtim.tv_nsec < start.tv_nsec);
+  // A rounded time can lie before the start though the entry was made after it: only an entry
+  // that is older whatever the rounding hid counts.
+  const struct timespec last = internal::latestMomentOf(st.st_mtim);
+  return last.tv_sec < start.tv_sec ||
+         (last.tv_sec == start.tv_sec && last.tv_nsec < start.tv_nsec);
 }
 
 bool ClaimedByARun(const std::string& path) {
